Several install location tests repeat themselves, and some of their failures are hard to place. The original path checks spell out the same call four times, and the Linux folder rows each rebuild the same folder list for the same home. When a version order check fails, just one of its three expectations says which pair was compared. The mistyped information dictionary case reads its result without first checking that there is one. Please remove this repetition and make such failures name their case. Every input and expected value checked today must still be checked, and program code stays as it is.

The tests I want to tidy all check pure functions, so each check is an input and an expected value. The version order and applications folder tests already hold their inputs in a `Case` table with a loop. `OriginalPath` and the information dictionary test write the calls out by hand instead. The goal is to state each call once and keep the inputs as data, without changing what is verified.

`OriginalPath` calls `originalPath` four times. Two calls use the mirrored path, with a mount whose `from` is the bundle or its containing folder. The other two use `/usr/bin/murel`, once with an `ext4` mount and once with `std::nullopt`. The building of `folderSource` sits between the first and second expectations, so setup and checks are interleaved. I move that setup to the top and give the four situations one row each, with a name, a path, a mount and the expected original path.

The values carry over exactly. With `translocation`, the mirrored path ending in `/1234/d/Tool.app` is expected to give `/Users/x/Downloads/Tool.app`, and with `folderSource` it is expected to give the same string. Under the new loop those are the rows "from names the bundle" and "from names the containing folder", and a failure prints that name. This version is somewhat longer than the four direct calls. I accept that because a further situation then costs one row, and because the expected value no longer hides at the end of a long call.

`ApplicationsFolders` has a different problem: one table serves two questions. The first five rows supply small folder lists by hand and test the matching rule, such as `/ApplicationsOld/Tool.app` not being inside `/Applications`. The other six rows ask which real locations count on Linux, and each of them calls `applicationsFolders("/home/abc")` again. The `folders` column therefore holds the same expression six times, and a reader has to compare the rows to learn that the list never varies.

The smallest fix would be a local variable for that list, used in the six rows. It would remove the repeated call but keep a column that says nothing for those rows, and it would keep one comment explaining two subjects. I prefer to split the test. The hand-written lists stay in `ApplicationsFolders`, and a new test, `LinuxApplicationsFolders`, builds the list once and has rows of just a path and a `bool`.

For example, `/usr/binary/murel` is paired today with a freshly built list for `/home/abc` and is expected to be outside. In the new test the same path is checked against a list built from the same home, and the expectation is still `false`. Likewise `/home/abc/.local/bin/murel` is still expected to be inside. `applicationsFolders` depends on its argument alone, so sharing one result between the rows cannot change any outcome.

The comment has to follow the split. Its first part, about trailing slashes, whole path components and a folder not being inside itself, describes the hand-written lists and stays with them. The part about system and home locations and `/usr/binary` moves to the new test, beside the rows it explains. If it stayed where it is, it would describe cases that are no longer in that table.

In the information dictionary test, the empty dictionary is guarded by `ASSERT_TRUE(empty)` before its fields are read, but `mistyped` is dereferenced with no such guard. If `fromInfoPlist` ever returned nothing for that dictionary, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Both cases need the same three checks, so one loop body with the assertion in it closes this hole and removes the duplicate field comparisons.

The loop still compares `shortVersion` and `build` separately. Comparing whole `Version` objects would be shorter, but its `==` only means that neither version is before the other, and that can treat a missing build as equal to a present one. For the dictionary with the integer 12 and the string "7", the expected fields remain "" and "7", and a wrongly empty build must still fail. The `std::nullopt` check stays on its own line, because it expects no `Version` at all and has no fields to compare. `ASSERT_TRUE` leaves the test at the first missing version, which is acceptable for two rows and is safer than reading on.

The order loop makes three expectations per pair, and only the first streams the two short versions. If `later.isBefore(earlier)` were wrongly true for build 9 against build 10 of version 1.2, the report would show the expression and the line, but not the pair. A `SCOPED_TRACE` at the top of the loop body attaches the same text to all three, so that failure would carry "1.2 1.2". I keep the text to the short versions, since it already differs between the four rows. Binding the two members to `earlier` and `later` also removes the `testCase.` prefix from every use.

I considered one shared helper that runs any table against any function. The rows differ too much for that: some have a name, some are labelled by their path, and the version rows need several checks each. A generic helper would need callables and label functions, and would be harder to read than the short loops. I also leave the two equality checks after the order loop alone, because they are already one line each and a table would only add structure around them.

No production code or header is involved, and the tests call the same functions with the same arguments as before. The one visible difference in a test listing is the extra name `LinuxApplicationsFolders`, so a filter that selects `ApplicationsFolders` by its exact name no longer runs the six Linux rows. What needs confirming afterwards is that all four original path rows, all eleven folder rows, both dictionaries and all four version pairs are still present and pass.

@@ -47,14 +47,24 @@
 TEST(InstallLocation, OriginalPath)
 {
     std::string mirrored = "/private/var/folders/ab/T/AppTranslocation/1234/d/Tool.app";
+    Mount folderSource = translocation;
+    folderSource.from = "/Users/x/Downloads";
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<Mount> mount;
+        const char* original;
+    };
     // from may name the bundle itself or its containing folder, and both give the same original
     // path. A mount that is not a translocation, or no mount at all, leaves the path unchanged.
-    EXPECT_EQ(originalPath(mirrored, translocation), "/Users/x/Downloads/Tool.app");
-    Mount folderSource = translocation;
-    folderSource.from = "/Users/x/Downloads";
-    EXPECT_EQ(originalPath(mirrored, folderSource), "/Users/x/Downloads/Tool.app");
-    EXPECT_EQ(originalPath("/usr/bin/murel", Mount {"ext4", "/dev/sda1", "/"}), "/usr/bin/murel");
-    EXPECT_EQ(originalPath("/usr/bin/murel", std::nullopt), "/usr/bin/murel");
+    const Case cases[] = {
+        {"from names the bundle", mirrored, translocation, "/Users/x/Downloads/Tool.app"},
+        {"from names the containing folder", mirrored, folderSource, "/Users/x/Downloads/Tool.app"},
+        {"not a translocation", "/usr/bin/murel", Mount {"ext4", "/dev/sda1", "/"}, "/usr/bin/murel"},
+        {"no mount", "/usr/bin/murel", std::nullopt, "/usr/bin/murel"},
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(originalPath(testCase.path, testCase.mount), testCase.original) << testCase.name;
 }
 
 TEST(InstallLocation, ApplicationsFolders)
@@ -65,23 +75,36 @@
         bool inside;
     };
     // Folders match with or without a trailing slash, but only on whole path components, and a
-    // folder does not count as inside itself. The applicationsFolders cases show which system and
-    // home locations count and that /usr/binary is not under /usr/bin.
+    // folder does not count as inside itself.
     const Case cases[] = {
         {"/Applications/Tool.app", {"/Applications/"}, true},
         {"/Applications/Tool.app", {"/Applications"}, true},
         {"/ApplicationsOld/Tool.app", {"/Applications"}, false},
         {"/Applications", {"/Applications"}, false},
         {"/Applications/Tool.app", {}, false},
-        {"/usr/bin/murel", applicationsFolders("/home/abc"), true},
-        {"/usr/local/share/murel/murel", applicationsFolders("/home/abc"), true},
-        {"/opt/murel/bin/murel", applicationsFolders("/home/abc"), true},
-        {"/home/abc/.local/bin/murel", applicationsFolders("/home/abc"), true},
-        {"/home/abc/src/murel/build/bin/murel", applicationsFolders("/home/abc"), false},
-        {"/usr/binary/murel", applicationsFolders("/home/abc"), false},
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(isInApplications(testCase.path, testCase.folders), testCase.inside) << testCase.path;
+}
+
+TEST(InstallLocation, LinuxApplicationsFolders)
+{
+    const std::vector<std::string> folders = applicationsFolders("/home/abc");
+    struct Case {
+        const char* path;
+        bool inside;
+    };
+    // These show which system and home locations count and that /usr/binary is not under /usr/bin.
+    const Case cases[] = {
+        {"/usr/bin/murel", true},
+        {"/usr/local/share/murel/murel", true},
+        {"/opt/murel/bin/murel", true},
+        {"/home/abc/.local/bin/murel", true},
+        {"/home/abc/src/murel/build/bin/murel", false},
+        {"/usr/binary/murel", false},
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(isInApplications(testCase.path, folders), testCase.inside) << testCase.path;
 }
 
 TEST(InstallLocation, DeveloperBuildAndDiskImage)
@@ -101,13 +124,22 @@
     // A missing dictionary gives no Version. In a present one, a missing key or a non-string value
     // leaves that field empty.
     EXPECT_EQ(Version::fromInfoPlist(std::nullopt), std::nullopt);
-    std::optional<Version> empty = Version::fromInfoPlist(DefaultsValue::Dictionary {});
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->shortVersion, "");
-    EXPECT_EQ(empty->build, "");
-    std::optional<Version> mistyped = Version::fromInfoPlist(DefaultsValue::Dictionary {{"CFBundleShortVersionString", 12}, {"CFBundleVersion", "7"}});
-    EXPECT_EQ(mistyped->shortVersion, "");
-    EXPECT_EQ(mistyped->build, "7");
+    struct Case {
+        const char* name;
+        DefaultsValue::Dictionary infoPlist;
+        const char* shortVersion;
+        const char* build;
+    };
+    const Case cases[] = {
+        {"both keys missing", DefaultsValue::Dictionary {}, "", ""},
+        {"short version not a string", DefaultsValue::Dictionary {{"CFBundleShortVersionString", 12}, {"CFBundleVersion", "7"}}, "", "7"},
+    };
+    for (const Case& testCase : cases) {
+        std::optional<Version> version = Version::fromInfoPlist(testCase.infoPlist);
+        ASSERT_TRUE(version) << testCase.name;
+        EXPECT_EQ(version->shortVersion, testCase.shortVersion) << testCase.name;
+        EXPECT_EQ(version->build, testCase.build) << testCase.name;
+    }
 }
 
 TEST(InstallLocationVersion, Order)
@@ -124,10 +156,11 @@
         {{"1.2", "9"}, {"1.2", "10"}},
         {{"2", ""}, {"2.0", ""}},
     };
-    for (const Case& testCase : cases) {
-        EXPECT_TRUE(testCase.earlier.isBefore(testCase.later)) << testCase.earlier.shortVersion << " " << testCase.later.shortVersion;
-        EXPECT_FALSE(testCase.later.isBefore(testCase.earlier));
-        EXPECT_FALSE(testCase.earlier == testCase.later);
+    for (const auto& [earlier, later] : cases) {
+        SCOPED_TRACE(earlier.shortVersion + " " + later.shortVersion);
+        EXPECT_TRUE(earlier.isBefore(later));
+        EXPECT_FALSE(later.isBefore(earlier));
+        EXPECT_FALSE(earlier == later);
     }
     // Equality ignores the build when one side lacks it, so 1.4 with no build equals 1.4 build
     // 212.
